When a template passed to fill has a bad hole, the std::logic_error repeats the template and stops there. A hole without a closing dollar sign and a hole without a matching key give the same message. With several holes in a template, the reader must guess which one failed. The message should say which fault it is, show the hole and, for a missing key, name the keys supplied.

fill looks for a dollar sign, then for the next one, and takes the characters between them as the name of the hole. It throws when there is no second dollar sign, and it throws again when no key in vars equals the name. Both places build the same text, "template hole: " followed by tpl. At the moment of the throw the function knows the position of the hole, its name and the keys it was compared with, but none of that reaches the message.

This matters because templates often have more than one hole. Take "$count$ = number of $p$-grid lines", which box.cpp uses, and suppose the call passes only count. Today the message is "template hole: $count$ = number of $p$-grid lines", which fits either hole and either fault. With the change it continues with " (no key for $p$; keys given: $count$)". A misspelled key then stands right beside the name that the template expects.

A stray dollar sign is harder to find, because it pairs with the opening dollar sign of the next hole. For "cost $ of $p$" with the key p, the name that fill looks up is " of ", and the present message only repeats the template. The new one ends with " (no key for $ of $; keys given: $p$)", which shows the wrong pairing. If a hole is never closed, as in "do $l$ $range" with the key l, the message ends with " (no closing dollar sign: $range)".

I want the existing text to stay at the front and the reason to follow in parentheses, so anything that looks for "template hole: " and the template still finds them. The exception type stays std::logic_error. Separate exception types would also tell the faults apart, but these are mistakes in the calling code, where a readable message is enough. I list the keys and leave out the values: the lookup compares keys only, and the values are often the user's answers, which would only make the message longer. Two small local functions build the text, so the loop in fill keeps its shape and the message is put together only when a throw is certain.

The name comes from form, the text after s.lib, because that is what the keys are really compared with. A hole name containing "dqsv" would therefore appear in its single-precision form, which is the very reason it fails to match. A call without any values needs wording of its own, so the message says "no keys given" instead of ending in an empty list. A test should pin down the messages for an unclosed hole, for a missing key with one and with two keys supplied, and for a call without values. It should also check that a template whose holes all match still gives the same text.

@@ -13,8 +13,32 @@
 
 namespace talax {
 
-// Throws std::logic_error for a hole with no closing dollar sign or no matching key. A key without
-// a hole is ignored, and the first of two equal keys wins.
+namespace {
+
+// The error for a bad hole: the template as the caller gave it, then the reason in parentheses.
+std::logic_error hole_error(std::string_view tpl, const std::string& why) {
+  return std::logic_error("template hole: " + std::string(tpl) + " (" + why + ")");
+}
+
+// The reason for a hole without a matching key: its name and the keys of the call in their order.
+// The values are left out, since only the keys are compared.
+std::string no_key(std::string_view name, Vars vars) {
+  std::string why = "no key for $" + std::string(name) + "$; ";
+  if (vars.size() == 0) return why + "no keys given";
+  why += "keys given: ";
+  const char* separator = "";
+  for (const auto& var : vars) {
+    why.append(separator).append("$").append(var.first).append("$");
+    separator = ", ";
+  }
+  return why;
+}
+
+}  // namespace
+
+// Throws std::logic_error for a hole with no closing dollar sign or no matching key, and the
+// message tells the two apart and shows the hole. A key without a hole is ignored, and the first
+// of two equal keys wins.
 std::string fill(const Output& s, std::string_view tpl, Vars vars) {
   const std::string form = s.lib(tpl);
   if (form.find('$') == std::string::npos) return form;
@@ -28,7 +52,9 @@
     }
     out.append(form, i, open - i);
     const auto end = form.find('$', open + 1);
-    if (end == std::string::npos) throw std::logic_error("template hole: " + std::string(tpl));
+    if (end == std::string::npos) {
+      throw hole_error(tpl, "no closing dollar sign: " + form.substr(open));
+    }
     const std::string_view name = std::string_view(form).substr(open + 1, end - open - 1);
     bool found = false;
     for (const auto& [key, value] : vars) {
@@ -38,7 +64,7 @@
         break;
       }
     }
-    if (!found) throw std::logic_error("template hole: " + std::string(tpl));
+    if (!found) throw hole_error(tpl, no_key(name, vars));
     i = end + 1;
   }
 }
